Rework how the multi-byte condition tests choose where their early jumps land. Today the 16-bit equality and relational tests and the three 24-bit tests each work out the landing position by hand, as a raw instruction count. The relational ones also repeat the same true/false choice in different forms, and the comment on the 16-bit shape states that choice wrongly for the `<=` and `>=` forms. A mistake here silently inverts a branch. Each of these tests should state only the answer a jump stands for, with one place turning answers into positions. The emitted instructions must stay exactly the same.

The tests in question end in a skip that guards the next instruction, which the comments call NEXT. A `bool` test lets NEXT run when the condition is true, and an `nbool` test lets it run when the condition is false. A test over several bytes can often decide before the last byte, so it leaves early with a jump to NEXT or to NEXT+1. Which of the two is right depends on both the answer and the sense of the final skip, and the present code settles that combination separately in each test.

There are several versions of the same decision. `relational16_shape` reads a `skip_true` flag and picks `next` or `next + 1` for `out_high` and `out_low`. `emit_test_relational24` has its own opcode switch, its own `skip_true`, two arrays indexed by `2 - k`, and a closing loop with the two choices in the opposite order. `emit_test_nonzero24` and `emit_test_equal24` land everything on `next`, and `emit_test_equal16` uses a bare `goto_relative(3)` that is only right while exactly two instructions follow it.

The opposite order is not an error, but it is a trap. The 16-bit test looks first for the upper byte that makes the relation false, while the 24-bit test looks first for the one that makes it true. For less-than, the first uses `OP_CPFSGT` on the high byte and the second uses `OP_CPFSLT`. Nothing in the code says so, and someone copying one into the other would invert the result.

The comment above `relational16_shape` shows how easily this goes wrong. It says that when the high bytes differ in the H direction, the relation is false for the nbool forms and true for the bool forms. For `I_LTE16U`, H is `OP_CPFSGT`, so that exit is taken when the left high byte is greater, and then `<=` is false. The code is correct, because it sends this exit to `next + 1`, but the comment describes the position as if it were the answer.

So I want a test to state the answer, and one small class to translate it. `EarlyExits` is built with the sense of the final skip. Its `leave` emits the forward jump and records the answer, and `settle` reads the instruction counter after the final skip and lands each jump. An answer that lets NEXT run goes to NEXT, and the other goes to NEXT+1. It uses the existing `forward_goto` and `land`, so the check that a jump really goes forward stays in force.

The second half is the opcode choice. The relations reduce to two facts: whether the relation points to less or greater, and whether equality satisfies it. `WideRelation` holds those, plus signedness. From them follow the compare that proves the relation on differing bytes, the compare that disproves it, the final compare and the sense. The machine has no compare that skips on less-or-equal, so `<=` and `>=` skip when disproved and are bool tests, while the strict ones skip when proved and are nbool tests.

With both pieces in place, one template serves both widths. The caller leaves the most significant byte of the right operand in W, as the 16-bit callers already do, and passes a function that loads a lower byte. I prefer this to having the template load the first byte too, because `emit_test_relational16` calls `bank(x)` only in its unsigned branch, after moving the high byte to W. Moving that call inside a common loop could add a bank selection that is not emitted now.

Two differences between the widths must survive. One is the order of proof and disproof, and the other is the relocation: the 16-bit compares pass none, so they get the default of 0, while the 24-bit ones pass `RELOCT_LOW`. I put both in a small record per width. Making the widths agree would be tidier, but it would change the generated code, and that is not the aim here.

Take `I_LTE16U` against the constant 0x1234, with no bank selection needed and the first `movlw` at position 0. The high exit sits at position 3, the low exit at position 5, and the final compare at position 7, so `next` is 8. Today `out_high` lands on 9, an offset of 6, and `out_low` lands on 8, an offset of 3. In the new form the first jump carries the answer false and the second carries true. Under the bool sense that gives 9 and 8 again. For a left value of 0x1300 the first exit is taken, NEXT is skipped, and the answer is false, as it should be.

Now take `I_LT24` with both operands needing no selection. The exits are at positions 3, 5, 9 and 11, and `next` is 14. Today the ordered jumps go to 15 and the reversed ones to 14, giving offsets 12, 9, 6 and 3. The new form records true, false, true, false under the nbool sense, so true goes to 15 and false to 14, and the offsets are the same.

For `emit_test_equal16`, the jump is the second instruction after the bank selection, followed by a `movfp` and a compare. Landing it on the counter after that compare gives an offset of 3, which is today's literal. The gain is that the number now follows from the sequence instead of having to be recounted if the sequence changes.

The jumps of `emit_test_nonzero24` carry the listing comments "low byte != 0" and "middle byte != 0". `leave` therefore takes an optional comment and assigns it only when there is one, since building a string from a null pointer is not allowed. Bank selections between jumps need no special care, because the positions still come from the instruction counter after the final skip.

I keep a separate opcode table for each width rather than one shared switch. A 24-bit opcode that reaches the 16-bit emitter still fails the consistency check, and the reverse holds too, with the same message texts as now. The 16-bit check does run a little sooner, before the operands are biased, but it abandons the compilation either way. The exit buffer holds four jumps, two for each of the two upper bytes in the 24-bit relational test, and a check guards that limit.

A test should compare the whole instruction sequence, with opcodes, operands, relocations and jump offsets, for all eight 16-bit relational opcodes and the four 24-bit ones. It should include operands in two different banks, so that selections fall between the jumps. It is also worth running the sequences on pairs that differ only in the top byte, differ only in the low byte, or are equal, since equality is what separates the strict forms from the others. The callers pass an opcode, symbols and offsets, and the signatures they use do not change.

@@ -12,7 +12,9 @@
 //
 // Wider tests compare byte by byte from the most significant byte and leave
 // early with forward jumps to NEXT (the instruction the final skip guards)
-// or NEXT+1. Such jumps are emitted without a target and set once the last
+// or NEXT+1. A test states only the answer a jump leaves with; EarlyExits
+// turns it into one of the two, according to the sense of the final skip.
+// The jumps are emitted without a target and set once the last
 // skip is in place, from the instruction counter: bank selections emitted
 // between them (when the two operands live in different banks) are counted
 // as they stand. Every exit leaves the same banks selected as the end of the
@@ -44,55 +46,120 @@
     jump->operand[0].data.variable.offset = target - jump->offset;
 }
 
-bool is_signed16(int op) { return op == I_LT16S || op == I_GT16S || op == I_LTE16S || op == I_GTE16S; }
-
-// The two compares of a 16-bit relational test and its sense: H on the high
-// bytes, L on the low bytes; `skip_true` for the nbool forms (less-than,
-// greater-than), whose final skip is taken when the relation holds.
-struct Relational16 {
-    uint8_t high;
-    uint8_t low;
-    bool skip_true;
+// The sense of a test's final skip: NEXT runs when the answer is true (Bool)
+// or when it is false (Nbool).
+enum class SkipSense : uint8_t { Bool, Nbool };
+
+// The early exits of one wide test: forward jumps, each kept with the answer
+// it leaves with. settle(), called once the final skip is in place, lands
+// them: on NEXT for the answer that lets NEXT run, on NEXT+1 for the other.
+class EarlyExits {
+public:
+    explicit EarlyExits(SkipSense sense) : runs_next_(sense == SkipSense::Bool) {}
+
+    void leave(bool answer, const char* comment = nullptr) {
+        QRN_CHECK(count_ < max_exits, "emit_cond");
+        MachineInstruction* jump = forward_goto();
+        if (comment) jump->comment = comment;
+        exits_[count_++] = {jump, answer};
+    }
+
+    void settle() {
+        const int32_t next = genInstructionCount();
+        for (int i = 0; i < count_; ++i)
+            land(exits_[i].jump, exits_[i].answer == runs_next_ ? next : next + 1);
+        count_ = 0;
+    }
+
+private:
+    struct Exit {
+        MachineInstruction* jump;
+        bool answer;
+    };
+    // Two for each upper byte of a 24-bit relational test.
+    static constexpr int max_exits = 4;
+
+    Exit exits_[max_exits] = {};
+    int count_ = 0;
+    bool runs_next_;
 };
 
-Relational16 relational16_of(int op) {
+// A 16- or 24-bit relation between x and y. No compare skips on <= or >=, so
+// those skip NEXT when disproved (bool); < and > skip it when proved (nbool).
+struct WideRelation {
+    bool less;      // < or <=, else > or >=
+    bool or_equal;  // <= or >=
+    bool is_signed;
+
+    // The compares that skip when two differing bytes make the relation
+    // true, and false.
+    uint8_t proof() const { return less ? OP_CPFSLT : OP_CPFSGT; }
+    uint8_t disproof() const { return less ? OP_CPFSGT : OP_CPFSLT; }
+    // The compare of the least significant bytes, and its sense.
+    uint8_t final_skip() const { return or_equal ? disproof() : proof(); }
+    SkipSense sense() const { return or_equal ? SkipSense::Bool : SkipSense::Nbool; }
+};
+
+WideRelation relation16_of(int op) {
     switch (op) {
-    case I_LT16U:
-    case I_LT16S: return {OP_CPFSGT, OP_CPFSLT, true};
-    case I_GT16U:
-    case I_GT16S: return {OP_CPFSLT, OP_CPFSGT, true};
-    case I_LTE16U:
-    case I_LTE16S: return {OP_CPFSGT, OP_CPFSGT, false};
-    case I_GTE16U:
-    case I_GTE16S: return {OP_CPFSLT, OP_CPFSLT, false};
+    case I_LT16U: return {true, false, false};
+    case I_LT16S: return {true, false, true};
+    case I_GT16U: return {false, false, false};
+    case I_GT16S: return {false, false, true};
+    case I_LTE16U: return {true, true, false};
+    case I_LTE16S: return {true, true, true};
+    case I_GTE16U: return {false, true, false};
+    case I_GTE16S: return {false, true, true};
     default: break;
     }
     internal_check("16-bit relational opcode", "emit_cond", __LINE__);
-    return {OP_CPFSEQ, OP_CPFSEQ, false};
-}
-
-// The common shape of the 16-bit relational tests. Kid 0 is at x (high byte
-// at x+1, its bank selected) and kid 1's high byte is in W; load_low puts
-// kid 1's low byte in W (and reselects x's bank when it selected another).
-//
-//     H x+1; goto $+2; goto out_high; cpfseq x+1; goto out_low; load_low; L x
-//
-// When the high bytes differ in the H direction the relation is decided as
-// false for the nbool forms and true for the bool forms (out_high is NEXT
-// or NEXT+1); when they differ the other way, the opposite (out_low).
-template <class LoadLow>
-void relational16_shape(int op, Symbol* x, int32_t a, LoadLow load_low) {
-    const Relational16 r = relational16_of(op);
-    ins_f(r.high, x, a + 1);
-    goto_relative(2);
-    MachineInstruction* out_high = forward_goto();
-    ins_f(OP_CPFSEQ, x, a + 1);
-    MachineInstruction* out_low = forward_goto();
-    load_low();
-    ins_f(r.low, x, a);
-    const int32_t next = genInstructionCount();
-    land(out_high, r.skip_true ? next : next + 1);
-    land(out_low, r.skip_true ? next + 1 : next);
+}
+
+WideRelation relation24_of(int op) {
+    switch (op) {
+    case I_LT24: return {true, false, false};
+    case I_GT24: return {false, false, false};
+    case I_LTE24: return {true, true, false};
+    case I_GTE24: return {false, true, false};
+    default: break;
+    }
+    internal_check("24-bit relational opcode", "emit_cond", __LINE__);
+}
+
+// How the relational tests of one width go through their bytes.
+struct WideShape {
+    int size;           // bytes of an operand
+    bool first_answer;  // the answer an upper byte is first tested for
+    uint16_t reloc;     // relocation of the compares' file register
+};
+constexpr WideShape shape16 = {2, false, 0};
+constexpr WideShape shape24 = {3, true, RELOCT_LOW};
+
+// The common shape of the wide relational tests. Kid 0 is at x (its bank
+// selected) and kid 1's most significant byte is in W; load(k) puts kid 1's
+// byte k in W (and reselects x's bank when it selected another).
+//
+//     for each upper byte k, the most significant first:
+//         C x+k; goto $+2; goto out; cpfseq x+k; goto out; load(k-1)
+//     L x
+//
+// C skips to the first exit when the bytes give shape.first_answer; the
+// second exit is taken when they differ the other way. Equal bytes leave the
+// decision to the next ones.
+template <class Load>
+void relational_test(const WideRelation& r, const WideShape& shape, Symbol* x, int32_t a, Load load) {
+    const uint8_t upper = shape.first_answer ? r.proof() : r.disproof();
+    EarlyExits exits(r.sense());
+    for (int k = shape.size - 1; k > 0; --k) {
+        ins_f(upper, x, a + k, -1, nullptr, shape.reloc);
+        goto_relative(2);
+        exits.leave(shape.first_answer);
+        ins_f(OP_CPFSEQ, x, a + k, -1, nullptr, shape.reloc);
+        exits.leave(!shape.first_answer);
+        load(k - 1);
+    }
+    ins_f(r.final_skip(), x, a, -1, nullptr, shape.reloc);
+    exits.settle();
 }
 
 // Copies the 16-bit value at x+a to TBLPTRH:TBLPTRL with bit 15 toggled.
@@ -195,10 +262,12 @@
 
 void emit_test_equal16(Symbol* x, int32_t a) {
     bank(x);
+    EarlyExits exits(SkipSense::Nbool);
     ins_f(OP_CPFSEQ, x, a);
-    goto_relative(3);
+    exits.leave(false);
     movfp(sfr("FSR1"), 0, wreg());
     ins_f(OP_CPFSEQ, x, a + 1);
+    exits.settle();
 }
 
 void emit_test_relational16_const(int op, Symbol* x, int32_t a, int32_t k) {
@@ -209,7 +278,8 @@
         ins_bit(OP_BTFSS, x, a + 1, 7);
         return;
     }
-    if (is_signed16(op)) {
+    const WideRelation r = relation16_of(op);
+    if (r.is_signed) {
         x = biased_tblptr(x, a);
         a = 0;
         k16 ^= 0x8000;
@@ -217,13 +287,14 @@
         bank(x);
     }
     ins_lit(OP_MOVLW, k16 >> 8);
-    relational16_shape(op, x, a, [&] { ins_lit(OP_MOVLW, k16 & 0xFF); });
+    relational_test(r, shape16, x, a, [&](int) { ins_lit(OP_MOVLW, k16 & 0xFF); });
 }
 
 void emit_test_relational16(int op, Symbol* x, int32_t a) {
     Symbol* prodl = sfr("PRODL");
     Symbol* fsr1 = sfr("FSR1");
-    if (is_signed16(op)) {
+    const WideRelation r = relation16_of(op);
+    if (r.is_signed) {
         x = biased_tblptr(x, a);
         a = 0;
         ins_f(OP_MOVWF, prodl, 0);
@@ -234,11 +305,12 @@
         movfp(fsr1, 0, wreg());
         bank(x);
     }
-    relational16_shape(op, x, a, [&] { movfp(prodl, 0, wreg()); });
+    relational_test(r, shape16, x, a, [&](int) { movfp(prodl, 0, wreg()); });
 }
 
 void emit_test_relational16_loc(int op, Symbol* x, int32_t a, Symbol* y, int32_t b) {
-    if (is_signed16(op)) {
+    const WideRelation r = relation16_of(op);
+    if (r.is_signed) {
         x = biased_tblptr(x, a);
         a = 0;
         Symbol* prodh = sfr("PRODH");
@@ -249,83 +321,49 @@
         y = sfr("PROD");
         b = 0;
     }
-    bank(y);
-    movfp(y, b + 1, wreg());
-    bank(x);
-    relational16_shape(op, x, a, [&] {
-        bank(y);
-        movfp(y, b, wreg());
-        bank(x);
-    });
+    auto load = [&](int k) {
+        bank(y);
+        movfp(y, b + k, wreg());
+        bank(x);
+    };
+    load(1);
+    relational_test(r, shape16, x, a, load);
 }
 
 // ---- 24-bit tests ------------------------------------------------------------------
 
 void emit_test_nonzero24(Symbol* x, int32_t a) {
     bank(x);
+    EarlyExits exits(SkipSense::Bool);
     ins_f(OP_TSTFSZ, x, a, -1, "test 24-bit bool", RELOCT_LOW);
-    MachineInstruction* low = forward_goto();
-    low->comment = "low byte != 0";
+    exits.leave(true, "low byte != 0");
     ins_f(OP_TSTFSZ, x, a + 1, -1, nullptr, RELOCT_LOW);
-    MachineInstruction* middle = forward_goto();
-    middle->comment = "middle byte != 0";
+    exits.leave(true, "middle byte != 0");
     ins_f(OP_TSTFSZ, x, a + 2, -1, nullptr, RELOCT_LOW);
-    const int32_t next = genInstructionCount();
-    land(low, next);
-    land(middle, next);
+    exits.settle();
 }
 
 void emit_test_equal24(Symbol* x, int32_t a, Symbol* y, int32_t b) {
-    MachineInstruction* differ[2];
+    EarlyExits exits(SkipSense::Nbool);
     for (int k = 2; k >= 0; --k) {
         bank(x);
         movfp(x, a + k, wreg());
         bank(y);
         ins_f(OP_CPFSEQ, y, b + k, -1, nullptr, RELOCT_LOW);
-        if (k > 0) differ[2 - k] = forward_goto();
-    }
-    const int32_t next = genInstructionCount();
-    land(differ[0], next);
-    land(differ[1], next);
+        if (k > 0) exits.leave(false);
+    }
+    exits.settle();
 }
 
 void emit_test_relational24(int op, Symbol* x, int32_t a, Symbol* y, int32_t b) {
-    // The nbool forms (less-than, greater-than) use one compare throughout
-    // and leave to NEXT+1 (true) when an upper byte is ordered, to NEXT
-    // (false) when it is ordered the other way. The bool forms compare the
-    // upper bytes strictly in the relation's direction and the low byte in
-    // the opposite direction, leaving to NEXT (true) or NEXT+1 (false).
-    uint8_t upper;
-    uint8_t lowest;
-    bool skip_true;
-    switch (op) {
-    case I_LT24: upper = lowest = OP_CPFSLT; skip_true = true; break;
-    case I_GT24: upper = lowest = OP_CPFSGT; skip_true = true; break;
-    case I_LTE24: upper = OP_CPFSLT; lowest = OP_CPFSGT; skip_true = false; break;
-    case I_GTE24: upper = OP_CPFSGT; lowest = OP_CPFSLT; skip_true = false; break;
-    default: internal_check("24-bit relational opcode", "emit_cond", __LINE__); return;
-    }
-    MachineInstruction* ordered[2];
-    MachineInstruction* reversed[2];
-    for (int k = 2; k >= 0; --k) {
+    const WideRelation r = relation24_of(op);
+    auto load = [&](int k) {
         bank(y);
         movfp(y, b + k, wreg());
         bank(x);
-        if (k == 0) {
-            ins_f(lowest, x, a, -1, nullptr, RELOCT_LOW);
-            break;
-        }
-        ins_f(upper, x, a + k, -1, nullptr, RELOCT_LOW);
-        goto_relative(2);
-        ordered[2 - k] = forward_goto();
-        ins_f(OP_CPFSEQ, x, a + k, -1, nullptr, RELOCT_LOW);
-        reversed[2 - k] = forward_goto();
-    }
-    const int32_t next = genInstructionCount();
-    for (int i = 0; i < 2; ++i) {
-        land(ordered[i], skip_true ? next + 1 : next);
-        land(reversed[i], skip_true ? next : next + 1);
-    }
+    };
+    load(2);
+    relational_test(r, shape24, x, a, load);
 }
 
 // ---- Two one-bit fields ------------------------------------------------------------
